An entry of the counterparty list comes back wrong when its IE contains a `|`. The part of the IE after that character is returned as the UF, and the real UF is lost. `Gravar` then writes the wrong IE and UF, and looks up the name and address with them. `Get` and `Gravar` should both give back the whole IE and the right UF for such an entry.

`Gravar` also replaces the entry that the caller last selected with `Get`. Writing the table should leave `CNPJ()`, `IE()` and `UF()` as they were.

`Add` joins the trimmed CNPJ, IE and UF with `|`, and `Get` takes the text apart again with `split(u'|')`, keeping the parts at positions 0, 1 and 2. That only reverses the join when no part contains a `|` of its own. `Add` trims its arguments but does not check them for that character, so an entry can hold more than two separators. `Get` then ignores everything from the fourth part on, without any sign that something was dropped.

Take CNPJ `123`, IE `45|6` and UF `SP`. `Add` stores `123|45|6|SP`, and the present `Get` sets `FCNPJ` to `123`, `FIE` to `45` and `FUF` to `6`. The state `SP` is gone, and `Get` still returns true. `Gravar` calls `Get(i)` for each row, so it writes `45` and `6` into the IE and UF columns. It also passes them to `lista->Find`, which is probably a miss even when the counterpart is registered, and on a miss the name and address columns of that row are not filled either.

Of the three parts, the IE is the one where a stray separator is plausible. A CNPJ and a UF are codes with a fixed form, while an IE varies from state to state and probably reaches this class as it was typed or imported. This suggests a simple rule: the first `|` ends the CNPJ, the last `|` starts the UF, and whatever lies between them is the IE. For `123|45|6|SP` that gives `123`, `45|6` and `SP`, which is exactly what was added.

I considered two other ways. Escaping the separator inside a part, or removing it in `Add`, would change the text of the entries. `Lista()` hands those texts to callers, and their order and the test for repeats depend on them too. Removing the character would also write an IE that differs from the informant's data. Storing the three parts separately next to `FLista` would need new members in the class, which is far more than this problem calls for. Reading the existing text correctly keeps every entry as it is today.

The rule belongs next to the code that builds the text, because the two only work as a pair. I put both in the anonymous namespace: `JuntaItem` makes the entry from the trimmed parts, and `SeparaItem` returns a small struct with the three parts. They share one constant for the separator. `SeparaItem` can rely on finding at least two separators, since `Add` is where entries are inserted and `JuntaItem` always writes two. It therefore needs no branch for a missing part, and the remark in `Get` about `value()` goes away along with the call.

The second problem has the same root. `Gravar` has no way to read an entry other than `Get`, and `Get` stores its answer in `FCNPJ`, `FIE` and `FUF`, which are what `CNPJ()`, `IE()` and `UF()` return. With entries `1|2|SP` and `3|4|RJ`, a caller that selects index 0 and then calls `Gravar` reads `3`, `4` and `RJ` afterwards. Nothing about writing a table suggests that the selection moves. Once `SeparaItem` exists, `Gravar` can keep the parts in a local variable for each row, and the same caller still reads `1`, `2` and `SP`.

Ordinary entries must not change. With exactly two separators the first and the last are the ones `split` would use, so `1|2|SP` gives `1`, `2` and `SP` under both versions. Empty parts work as well: for `||` the first separator is at 0 and the last at 1, so the CNPJ is the empty text before position 0, the IE has length 0, and the UF starts at the end of the string and is empty. An index out of range still clears the three fields and returns false, because the clearing and the range test stay ahead of the split.

One ambiguity remains by design. A `|` inside the CNPJ would be read as the start of the IE, and one inside the UF would push the beginning of the UF into the IE. The plain joined text cannot tell these cases apart, and neither code should ever contain that character. I state the rule in the comment on `SeparaItem` so that nobody takes the split for a general one.

A test should add `123`, `45|6`, `SP` and check all three accessors after `Get(0)`, with `1`, `2`, `SP` and a blanks-only entry beside it as controls. A second test should register a counterpart with an IE containing `|`, call `Gravar`, and check the IE, UF and RAZSOCIAL columns of the row. A third should select index 0 in a list of two entries, call `Gravar`, and check that the accessors still return the first entry.

@@ -1,9 +1,10 @@
 /*
  * Collects counterparty keys as "CNPJ|IE|UF" strings, each part trimmed. Add keeps FLista sorted
  * case-insensitively by binary search, and FPresentes (hashed with HashSemCaixa) turns away
- * repeats. Get splits one entry back into FCNPJ, FIE and FUF. Gravar writes one row per entry with
- * the informant's keys and, when the context's supplier/customer list has a match, the name and
- * address.
+ * repeats. Get splits one entry back into FCNPJ, FIE and FUF; a '|' inside the IE stays in the IE.
+ * Gravar writes one row per entry with the informant's keys and, when the context's
+ * supplier/customer list has a match, the name and address. It reads the entries on its own, so
+ * the one selected by Get stays selected.
  */
 #include "QNListaCNPJIEUF.h"
 
@@ -17,7 +18,35 @@
 
 namespace {
 
+// Stands between the parts of an entry.
+constexpr QChar SeparadorPartes = u'|';
+
+// An entry taken apart.
+struct TPartesItem {
+    QString CNPJ, IE, UF;
+};
+
 bool Menor(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The text of an entry: the three parts, trimmed, with a separator between them.
+QString JuntaItem(const QString& cnpj, const QString& ie, const QString& uf)
+{
+    return Trim(cnpj) + SeparadorPartes + Trim(ie) + SeparadorPartes + Trim(uf);
+}
+
+// The parts of a text made by JuntaItem, which always holds two separators or more. The first one
+// ends the CNPJ and the last one starts the UF: these are codes of a fixed form, so any separator
+// in between belongs to the IE.
+TPartesItem SeparaItem(const QString& item)
+{
+    const auto primeiro = item.indexOf(SeparadorPartes);
+    const auto ultimo = item.lastIndexOf(SeparadorPartes);
+    TPartesItem partes;
+    partes.CNPJ = item.left(primeiro);
+    partes.IE = item.mid(primeiro + 1, ultimo - primeiro - 1);
+    partes.UF = item.mid(ultimo + 1);
+    return partes;
+}
 
 } // namespace
 
@@ -26,7 +55,7 @@
     // The test runs before trimming, so parts made only of blanks still add an entry.
     if (aCNPJ.isEmpty() && aIE.isEmpty() && aUF.isEmpty())
         return;
-    const QString item = Trim(aCNPJ) + u'|' + Trim(aIE) + u'|' + Trim(aUF);
+    const QString item = JuntaItem(aCNPJ, aIE, aUF);
     if (FPresentes.count(item))
         return;
     // lower_bound keeps FLista ordered, and the set spares a linear scan for repeats.
@@ -45,11 +74,10 @@
     // An index out of range leaves all three fields empty and returns false.
     if (i < 0 || i >= FLista.size())
         return false;
-    // value() yields an empty string for any missing part.
-    const QStringList partes = FLista[i].split(u'|');
-    FCNPJ = partes.value(0);
-    FIE = partes.value(1);
-    FUF = partes.value(2);
+    const TPartesItem partes = SeparaItem(FLista.at(i));
+    FCNPJ = partes.CNPJ;
+    FIE = partes.IE;
+    FUF = partes.UF;
     return true;
 }
 
@@ -60,7 +88,8 @@
     TClaGauge gauge(FLista.size(), QStringLiteral("Gravando ") + FTab.Tabela(), QString());
     for (int i = 0; i < FLista.size(); ++i) {
         gauge.Atualiza(1);
-        Get(i);
+        // Not through Get, which would replace the entry the caller selected.
+        const TPartesItem partes = SeparaItem(FLista.at(i));
         FTab.Novo();
         FTab[QStringLiteral("CNPJH")].SetAsString(Trim(ctx.Informante.CNPJ));
         FTab[QStringLiteral("IEH")].SetAsString(Trim(ctx.Informante.IE));
@@ -68,12 +97,12 @@
         // PRODUTO is set only when the table has that column.
         if (comProduto)
             FTab[QStringLiteral("PRODUTO")].SetAsString(aProduto);
-        FTab[QStringLiteral("CNPJ")].SetAsString(FCNPJ);
-        FTab[QStringLiteral("IE")].SetAsString(FIE);
-        FTab[QStringLiteral("UF")].SetAsString(FUF);
+        FTab[QStringLiteral("CNPJ")].SetAsString(partes.CNPJ);
+        FTab[QStringLiteral("IE")].SetAsString(partes.IE);
+        FTab[QStringLiteral("UF")].SetAsString(partes.UF);
         TListaForCli* lista = ctx.GerarVar.ListaForCli.get();
         // With no list or no match, the name and address columns are left unset for that row.
-        if (lista && lista->Find(FCNPJ, FIE, FUF)) {
+        if (lista && lista->Find(partes.CNPJ, partes.IE, partes.UF)) {
             const QNListaForCli::TClaForCli& r = *lista->Get();
             FTab[QStringLiteral("RAZSOCIAL")].SetAsString(r.RazSocial);
             FTab[QStringLiteral("ENDERECO")].SetAsString(r.Endereco);
